The text benchmark only times 30 lines of 80 characters, but labels, buttons and overhead texts are short and each own a texture. From one length nobody can tell what an element costs apart from its characters. The lines also repeat: 30 lines hold just 11 different texts.

For both fonts, report a screenful as chat lines of 80, half lines of 40 and labels of 10 characters, all cut from the same continuous text. Show the number of elements, render and upload time per element, and total texture size. A text without an image should fail the benchmark instead of yielding figures.

The present benchmark fixes its workload with `kLines` at 30 and `kColumns` at 80. `ScreenOfText` produces that many strings, and `RenderScreen` creates one `cTextElement` for each of them, then uploads ready pixels of the same texture sizes for comparison. The result is one row per font, with `render_ms`, `upload_ms` and `render/upload`.

One shape of text cannot separate two costs. Creating an element has a part that comes with every element, such as making a texture object and uploading it, and a part that grows with the characters drawn into it. A row of 30 long lines probably hides the first part almost completely. Labels, input fields, buttons and overhead texts each own elements for their own texts, and those are often only a word or two. A change that makes each `Create` call slower could therefore hurt a window full of labels while this benchmark hardly moves.

There is also a flaw in the text itself. The sentence in `words` is 77 characters long, and each line starts at `size_t(line * 7) % words.size()`. Since 77 is 7 times 11, the starts cycle after 11 lines: line 11 starts at 77 % 77, which is 0, exactly like line 0. The comment says each line starts elsewhere in the sentence, but only 11 different strings exist among the 30. That would matter more with short texts, because the same 11 strings would then serve a much larger number of elements.

I want shapes that can be compared with each other, so the number of characters has to stay constant. The screenful is 30 * 80 = 2400 characters, and I cut it into pieces of 80, 40 or 10. That gives 30, 60 or 240 elements. All three lengths divide 2400 without a rest, so no characters are lost at the end and each row renders the same 2400 characters in the same order. What differs between the rows is where the text is cut, and with it the number and sizes of the textures.

I considered keeping the starting offsets and only passing a different line count and width. Changing the step from 7 to a number that shares no factor with 77 would cure the repetition. The short pieces would still be samples that overlap or skip parts of the sentence, so the mix of letters would differ from one length to another. Cutting one continuous text avoids that and is also simpler: `ScreenOfText` repeats the sentence until it has at least 2400 characters, then takes consecutive substrings.

At length 80, the second text now starts at character 80, which is offset 3 in the sentence, so it begins with " quick brown"; today line 1 begins at offset 7. The twelfth text starts at 880, which is offset 33, whereas today it equals the first line. Because 80 and 77 share no factor, all 30 chat lines are different. At length 10 the first pieces are "The quick ", "brown fox " and "jumps over". The 240 labels do repeat, since the sentence has only 77 possible starts, but all 77 of them occur. Every piece contains letters, as the sentence has no run of ten spaces.

The length is best passed as a benchmark argument. Separate functions for each font and length would need six near-identical wrappers, while `Arg` on the two existing registrations gives the same rows and keeps `BitmapScreenOfText` and `TrueTypeScreenOfText` as names. `ArgName` makes the rows read as `BitmapScreenOfText/characters:80`. A filter that matches the old name as a substring still selects the rows, while a tool that compares the complete name has to expect the suffix.

The totals `render_ms` and `upload_ms` stay useful, because each row covers the same amount of text. Beside them I want the cost of one element, in microseconds, for rendering and for the upload. If a row took 3 ms to render, for example, that would be 100 microseconds per element with 30 chat lines but 12.5 with 240 labels. Reading both figures over the three lengths shows how much of the time belongs to the element and how much to its characters.

Texture size needs a counter too. The textures are powers of two in each direction, so the unused margin depends on how the text is cut, and the upload pays for that margin. The loop that already creates each element to learn its texture size can add up width times height, and a `texels` counter reports the sum for the screenful. Without it, a jump in `upload_ms` between two lengths could look like a per-element cost when it is really padding.

That same loop is the right place for a check on the image. `Create` leaves an element without an image when the font is unknown or the rendering fails, and its texture width and height are then 0. Today such a size goes straight into `sizes`, and the benchmark would go on to print times for text that was never rendered. With more lengths there are more cases in which that could go unnoticed, so I call `SkipWithError` and return before the timed loop starts. The check stays out of the timed part and cannot affect the figures.

The timed sections keep their structure. The elements vector is sized from `texts.size()` instead of `kLines`, and the index becomes `size_t`, which removes two casts. The upload side grows its vector with `push_back`, and with up to 240 textures I reserve the space first. The rendering side allocates its vector once, so the upload should not carry repeated reallocations that have nothing to do with uploading. The effect is probably small, but the ratio should compare like with like.

This is a benchmark, so I pin down invariants rather than times. A run on a display should list six rows, with `elements` at 30, 60 and 240 for each font, and the per-element figures multiplied by `elements` should give the totals. The figures for 80 characters are not strictly comparable with earlier measurements, because the lines now contain different text. The benchmark's own time per iteration still includes the upload as well as the rendering, so the counters remain the figures to compare.

@@ -1,7 +1,9 @@
-// A screenful of text (a full chat window at 640 x 480: 30 lines of 80 characters) rendered
-// into text elements, in a bitmap font and in a TrueType font, each beside the upload of ready
-// pixels of the same texture sizes, which every path pays: the counters give both times and
-// their ratio. Needs a display (scripts/with-xvfb.sh).
+// A screenful of text (as much as a full chat window at 640 x 480: 30 lines of 80 characters)
+// rendered into text elements, in a bitmap font and in a TrueType font. The same running text is
+// cut into chat lines, half lines and labels, so that the cost of an element can be told from the
+// cost of its characters. Each is measured beside the upload of ready pixels of the same texture
+// sizes, which every path pays: the counters give both times, in all and for one element, their
+// ratio, and the number of elements and of texture pixels. Needs a display (scripts/with-xvfb.sh).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -19,8 +21,12 @@
 
 namespace {
 
-constexpr int kLines = 30;
-constexpr int kColumns = 80;
+// The characters of a screenful, and the text lengths it is cut into; each length divides it
+// without a rest, so that every cut renders the same characters.
+constexpr int kScreenCharacters = 30 * 80;
+constexpr int kChatLine = 80;
+constexpr int kHalfLine = 40;
+constexpr int kLabel = 10;
 constexpr uint16_t kBitmapFont = 0;
 constexpr uint16_t kTrueTypeFont = 1;
 constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -49,14 +55,17 @@
   return fonts.error.empty();
 }
 
-// Chat lines of ordinary words, each starting elsewhere in the sentence.
-std::vector<std::string> ScreenOfText() {
+// A screenful of ordinary words as one running text, cut into texts of the length given, each
+// going on where the one before it ends.
+std::vector<std::string> ScreenOfText(int length) {
   const std::string words = "The quick brown fox jumps over the lazy dog, and then it sleeps by the fire. ";
-  std::string repeated;
-  while (repeated.size() < 2 * kColumns + words.size()) repeated += words;
-  std::vector<std::string> lines;
-  for (int line = 0; line < kLines; ++line) lines.push_back(repeated.substr(size_t(line * 7) % words.size(), kColumns));
-  return lines;
+  std::string running;
+  while (running.size() < size_t(kScreenCharacters)) running += words;
+  std::vector<std::string> texts;
+  for (int start = 0; start + length <= kScreenCharacters; start += length) {
+    texts.push_back(running.substr(size_t(start), size_t(length)));
+  }
+  return texts;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -65,13 +74,19 @@
 
 void RenderScreen(benchmark::State& state, uint16_t font) {
   if (!Ready(state)) return;
-  const std::vector<std::string> lines = ScreenOfText();
-  // The texture sizes of the lines, filled with ready pixels for the upload alone.
+  const std::vector<std::string> texts = ScreenOfText(int(state.range(0)));
+  // The texture sizes of the texts, filled with ready pixels for the upload alone.
   std::vector<std::pair<int, int>> sizes;
-  for (const std::string& line : lines) {
+  double texels = 0;
+  for (const std::string& text : texts) {
     GUI::cTextElement element;
-    element.Create(line.c_str(), 0, false, font);
+    element.Create(text.c_str(), 0, false, font);
+    if (!element.HasImage()) {
+      state.SkipWithError("a text is left without an image");
+      return;
+    }
     sizes.push_back({element.TextureWidth(), element.TextureHeight()});
+    texels += double(element.TextureWidth()) * double(element.TextureHeight());
   }
   std::vector<std::vector<uint32_t>> pixels;
   for (const auto& size : sizes) pixels.emplace_back(size_t(size.first) * size_t(size.second), 0x80FFFFFFu);
@@ -80,14 +95,15 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     {
-      std::vector<GUI::cTextElement> elements(kLines);
-      for (int i = 0; i < kLines; ++i) elements[size_t(i)].Create(lines[size_t(i)].c_str(), 0, false, font);
+      std::vector<GUI::cTextElement> elements(texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) elements[i].Create(texts[i].c_str(), 0, false, font);
       glFinish();
       rendering += Seconds(start);
     }
     start = std::chrono::steady_clock::now();
     {
       std::vector<TextureRef> textures;
+      textures.reserve(sizes.size());
       for (size_t i = 0; i < sizes.size(); ++i) {
         textures.push_back(TextureRef::Adopt(new Texture()));
         textures.back()->LoadFromData(pixels[i].data(), sizes[i].first, sizes[i].second, 32, GL_LINEAR, false);
@@ -100,12 +116,27 @@
   state.counters["render_ms"] = rendering / iterations * 1000;
   state.counters["upload_ms"] = uploading / iterations * 1000;
   state.counters["render/upload"] = rendering / uploading;
+  const double elementsMade = iterations * double(texts.size());
+  state.counters["render_us/element"] = rendering / elementsMade * 1e6;
+  state.counters["upload_us/element"] = uploading / elementsMade * 1e6;
+  state.counters["elements"] = double(texts.size());
+  state.counters["texels"] = texels;
 }
 
 void BitmapScreenOfText(benchmark::State& state) { RenderScreen(state, kBitmapFont); }
 void TrueTypeScreenOfText(benchmark::State& state) { RenderScreen(state, kTrueTypeFont); }
 
-BENCHMARK(BitmapScreenOfText)->Unit(benchmark::kMillisecond);
-BENCHMARK(TrueTypeScreenOfText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BitmapScreenOfText)
+    ->ArgName("characters")
+    ->Arg(kChatLine)
+    ->Arg(kHalfLine)
+    ->Arg(kLabel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TrueTypeScreenOfText)
+    ->ArgName("characters")
+    ->Arg(kChatLine)
+    ->Arg(kHalfLine)
+    ->Arg(kLabel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
